The allocation counter reports two totals, allocations and bytes asked for, so a benchmark cannot tell many small requests from a few large ones. Let NOX_ALLOC_SIZES_FILE name a second, optional file that receives the same allocations counted by power-of-two size class, one little-endian 64-bit word per class, readable while the server runs. The class of a size must be documented. NOX_ALLOC_COUNT_FILE keeps its two-word layout. Also, an empty counter file currently kills the server at the first counted allocation; either file, when too short for its words, should be extended instead.

Today `count` performs two relaxed atomic additions, one to `g_counts[0]` for the allocation and one to `g_counts[1]` for its size. Those two words are everything the benchmark client gets. They answer how many allocations there were and how many bytes were asked for, but the only thing they say about the shape of the traffic is the average, and in a front-end benchmark the shape usually decides what to optimise next.

A small example shows the loss. Suppose a server makes 1000 requests of 24 bytes and one of 1000000 bytes. The present counters end at 1001 allocations and 1024000 bytes, an average of about 1023 bytes, although no request was anywhere near that size. With size classes, 24 has a bit length of 5 and 1000000 has a bit length of 20, so word 5 holds 1000 and word 20 holds 1. The two totals are unchanged, and the picture is now clear.

I use the bit length of the size as the class. Size 0 gets word 0, size 1 gets word 1, sizes 2 and 3 get word 2, and the largest 64-bit size gets word 64, which makes 65 words. One `__builtin_clzll` computes it, with 0 handled separately because that builtin is undefined for 0. Finer linear classes would separate, say, 64 from 96 bytes, but they would need an upper cutoff and a rule for everything above it. Powers of two cover the whole range of `size_t` with a fixed table that is easy to describe.

The new words could follow the two existing ones in the same file, but I prefer a separate variable and file. The header comment defines the counter file as exactly two words, and a client may create or check it with that size. With NOX_ALLOC_SIZES_FILE, a run that does not set it writes nothing new anywhere, and its only extra cost per allocation is a pointer test in `count`. `g_sizes` is therefore NULL by default, unlike `g_counts`, which needs `g_local` so that it always has somewhere to write.

Two files need the same steps of getenv, open, mmap and close, so I move them out of `mapCounters` into a helper that takes the variable name and the number of words and returns NULL when there is nothing to map. `mapCounters` then only decides what NULL means: `g_counts` keeps pointing at `g_local`, and `g_sizes` stays NULL. An unset or empty variable and a file that cannot be opened or mapped still leave the totals in the process, as they do now.

The helper also has to deal with the length of the file. `mapCounters` maps 16 bytes without looking at the file size. On an empty file the mmap succeeds, and the first addition in `count` then touches a page entirely past the end of the file, which raises SIGBUS and kills the server being measured. A second file with a less obvious length makes that mistake easier to make, so a file shorter than its words is extended with ftruncate before it is mapped. If fstat or ftruncate fails, the helper treats the file as unusable.

Extending is safe for files that are already in use. A file that is long enough is not touched, and a shorter one keeps its bytes and gains zeros, which are the right starting value for a counter. If two processes start together and both find the file short, both set the same length, so neither cuts off what the other has written.

The new addition is relaxed like the other two, so the three updates for one allocation are not a single atomic step. A client that reads during a run may see a total that is one or a few ahead of the sum of the classes, and the numbers agree once the server is idle. Allocations made before the constructor runs go to `g_local` and to no class, so they are missing from both files alike. None of the calls in the helper should allocate, so nothing should be counted between the two mappings.

A test should preload the library into a small program that makes requests of known sizes and compare snapshots of both files before and after. Sizes 0, 1, 2, 3, 64, 127 and 128 pin the class edges: words 0 and 1 gain one each, word 2 gains two, word 7 gains two and word 8 gains one. The sum over all 65 words should rise by the same amount as the allocations word. Two more cases matter: both files starting empty, which should end at 16 and 520 bytes, and only NOX_ALLOC_COUNT_FILE being set, where the two totals should match what they are today.

@@ -3,8 +3,16 @@
  * calloc, realloc, the aligned forms) and the bytes asked for. The counters live in the
  * file named by NOX_ALLOC_COUNT_FILE, mapped shared, so the benchmark client reads them
  * while the server runs: two little-endian 64-bit words, allocations then bytes. Without
- * that variable the counters stay in the process. Each call goes on to glibc's own
- * allocator (__libc_*), so nothing here allocates and no bootstrap path is needed. */
+ * that variable the counters stay in the process.
+ *
+ * NOX_ALLOC_SIZES_FILE names a second, optional file, which gets the same allocations split
+ * by the size asked for: 65 little-endian 64-bit words, one per size class. Word 0 counts
+ * the requests for 0 bytes, word k those for 2^(k-1) to 2^k - 1 bytes (word 7: 64 to 127).
+ * Without that variable no size classes are kept.
+ *
+ * Both files must exist; one too short for its words is extended with zeros. Each call goes
+ * on to glibc's own allocator (__libc_*), so nothing here allocates and no bootstrap path
+ * is needed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +20,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
@@ -23,19 +32,42 @@
 static uint64_t g_local[2];
 static uint64_t* g_counts = g_local;
 
+#define SIZE_CLASSES 65  /* the bit lengths of a 64-bit size, 0 to 64 */
+static uint64_t* g_sizes = NULL;  /* NULL: no size classes are kept */
+
+/* The bit length of the size: 0 for 0, 1 for 1, 2 for 2 and 3, 3 for 4 to 7. */
+static size_t sizeClass(size_t size) {
+  return size == 0 ? 0 : 64 - (size_t)__builtin_clzll(size);
+}
+
+/* Maps the counters at the start of the file that the environment variable names. A shorter
+ * file is extended first, since touching a page past the end of a file raises SIGBUS. NULL
+ * when the variable is unset or empty, or when the file cannot be used. */
+static uint64_t* mapWords(const char* variable, size_t words) {
+  const char* path = getenv(variable);
+  if (path == NULL || path[0] == '\0') return NULL;
+  int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return NULL;
+  size_t bytes = words * sizeof(uint64_t);
+  struct stat info;
+  int ready = fstat(fd, &info) == 0 &&
+              (info.st_size >= (off_t)bytes || ftruncate(fd, (off_t)bytes) == 0);
+  void* shared = MAP_FAILED;
+  if (ready) shared = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return shared != MAP_FAILED ? (uint64_t*)shared : NULL;
+}
+
 __attribute__((constructor)) static void mapCounters(void) {
-  const char* path = getenv("NOX_ALLOC_COUNT_FILE");
-  if (path == NULL || path[0] == '\0') return;
-  int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  void* shared = mmap(NULL, 2 * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (shared != MAP_FAILED) g_counts = (uint64_t*)shared;
+  uint64_t* counts = mapWords("NOX_ALLOC_COUNT_FILE", 2);
+  if (counts != NULL) g_counts = counts;
+  g_sizes = mapWords("NOX_ALLOC_SIZES_FILE", SIZE_CLASSES);
 }
 
 static void count(size_t size) {
   __atomic_fetch_add(&g_counts[0], 1, __ATOMIC_RELAXED);
   __atomic_fetch_add(&g_counts[1], size, __ATOMIC_RELAXED);
+  if (g_sizes != NULL) __atomic_fetch_add(&g_sizes[sizeClass(size)], 1, __ATOMIC_RELAXED);
 }
 
 void* malloc(size_t size) {
